The cartoon edge tests look at single results: the x component of two cube face normals and chosen meshes' expected values. A weld that moves a vertex, a wrong count of representatives, or an edge that names a face it does not border can slip through for the other meshes.

Every mesh these tests build should be checked against the rules `CartoonEdgeData` states for its weld map, its counts and its surface edges. The cube's normals should be pinned on all faces, and the normals of a two-group mesh should be shown to follow the last-to-first numbering.

The tests get their data in two ways. `OneGroup` wraps a vertex list and a face list into a single group, and `TwoTriangles::Build` passes two groups of one triangle each. Both return whatever `BuildCartoonEdgeData` produces, with no check of their own. So a mesh is only tested as far as the individual test thinks to look, and a test that reads only `numEdges` says nothing about the weld map or the edge records behind that number.

The cube shows the same gap for normals. The present lines read `data.faceNormals[0].x` and `data.faceNormals[3].x`, expecting 1 and -1. If the normal of face 5 came back as (0, 0, 0), or face 0 had a stray y component beside its x of 1, both expectations would still hold. A cube has twelve triangles, so most of its normals are not looked at.

The rules themselves are already fixed by the comments on `CartoonEdgeData`. The weld map has one entry per vertex, a representative maps to itself, and `numShared` counts the representatives. Each edge has four entries in `surfEdges`, namely two ends and two opposite corners, and two entries in `surfEdgeFaces`. These statements hold for any mesh, so they belong in one shared check, `ExpectConsistent`, and not in a copy per test.

I call that check from `OneGroup` and from `Build`, not from the test bodies. A test then cannot forget it, and a case added later through either helper gets it for free. The cost is that a failure is reported inside the shared check, so the weld and edge messages name the vertex or the edge concerned. `OneGroup` and `Build` return a value, so they cannot use the `ASSERT_` macros themselves. `ExpectConsistent` returns `void`, so it can stop early, before a wrong size or an index out of range leads to a bad read.

For the weld map, the check requires that each entry is a valid vertex number, that the vertex it names maps to itself, and that both vertices have the same position. I compare the coordinates with `==` on the floats and not by their bytes, because -0.0 and 0.0 are the same coordinate and a weld may join them. Normals stay out of this check: vertices with different normals may well be welded, as the corners of a cube with one normal per side must be. The number of self-mapped vertices then has to equal `numShared`.

For the edges, I walk over both sides of each record. An even `side` stands for face A with `oppA`, and an odd one for face B with `oppB`. The two ends and that opposite corner must be the three corners of the named face after welding. I use `std::is_permutation` for this, so the order of the corners does not matter. Direction is a separate property, and a test that cares about it should compare exact records. This comparison still catches swapped opposite corners and a wrong face number.

`Build` needs one more step, because vertices and faces are numbered from the last group to the first. The flattened list therefore starts with `second` and continues with `first`, so the second triangle has corners 0 to 2 and the first has 3 to 5. With that order the face list is simply 0 to 5. The point (1, 0, 0) is then vertex 0 and also vertex 4, and each may only be mapped to a vertex at that same point.

For the cube I take the dot product of each face normal with each of the face's three corners and expect 1. The cube runs from -1 to 1 around the origin and its faces are turned outward, so each side's plane lies at distance 1. For the +x side the corners all have x equal to 1, and only the normal (1, 0, 0) gives 1 at all three. A zero normal gives 0 and an inward one gives -1, so this loop catches both on any face.

Two coplanar triangles cannot show which normal belongs to which group, so the new case moves the middle corner of `second` to (0, 0, 1). That triangle's normal then has components of equal size, with a z of about 0.577 in magnitude, while the first triangle still lies in the plane z = 0 and has a z of magnitude 1. The last group comes first, so `faceNormals[0]` must be the tilted one. I compare magnitudes because this case is about numbering, and the cube already pins the outward direction.

@@ -1,4 +1,6 @@
 // Edge data: welding, face normals and which seams become surface edges.
+#include <algorithm>
+
 #include "scene/CartoonEdges.h"
 #include "scene/CartoonTestSupport.h"
 
@@ -6,8 +8,41 @@
 
 D3DRMVERTEX At(float x, float y, float z, D3DVECTOR normal = {0, 0, 1}) { return {{x, y, z}, normal, 0, 0, 0}; }
 
+// What holds for any mesh; `v` and `f` are numbered across the groups as the data is, the last group first.
+void ExpectConsistent(const CartoonEdgeData& data, const std::vector<D3DRMVERTEX>& v, const std::vector<unsigned>& f) {
+  ASSERT_EQ(data.weldMap.size(), v.size());
+  ASSERT_EQ(data.faceNormals.size(), f.size() / 3);
+  ASSERT_EQ(data.surfEdges.size(), 4u * data.numEdges);
+  ASSERT_EQ(data.surfEdgeFaces.size(), 2u * data.numEdges);
+
+  DWORD representatives = 0;
+  for (DWORD i = 0; i < v.size(); ++i) {
+    const DWORD shared = data.weldMap[i];
+    ASSERT_LT(shared, v.size());
+    EXPECT_EQ(data.weldMap[shared], shared) << "vertex " << i << " maps to a vertex that is no representative";
+    const D3DVECTOR &a = v[i].position, &b = v[shared].position;
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "the weld moves vertex " << i;
+    representatives += shared == i;
+  }
+  EXPECT_EQ(data.numShared, representatives);
+
+  // Each edge has two sides: face A with oppA, then face B with oppB.
+  for (DWORD side = 0; side < 2 * data.numEdges; ++side) {
+    const DWORD* edge = &data.surfEdges[4 * (side / 2)];
+    const DWORD face = data.surfEdgeFaces[side];
+    ASSERT_LT(face, data.faceNormals.size());
+    const DWORD ofEdge[] = {edge[0], edge[1], edge[2 + side % 2]};
+    const DWORD ofFace[] = {data.weldMap[f[3 * face]], data.weldMap[f[3 * face + 1]], data.weldMap[f[3 * face + 2]]};
+    EXPECT_TRUE(std::is_permutation(std::begin(ofEdge), std::end(ofEdge), std::begin(ofFace)))
+        << "edge " << side / 2 << " does not border face " << face;
+  }
+}
+
 CartoonEdgeData OneGroup(const std::vector<D3DRMVERTEX>& v, const std::vector<unsigned>& f) {
-  return BuildCartoonEdgeData({{v.data(), static_cast<DWORD>(v.size()), f.data(), static_cast<DWORD>(f.size() / 3), 0}});
+  const CartoonEdgeData data =
+      BuildCartoonEdgeData({{v.data(), static_cast<DWORD>(v.size()), f.data(), static_cast<DWORD>(f.size() / 3), 0}});
+  ExpectConsistent(data, v, f);
+  return data;
 }
 
 TEST(CartoonEdges, ACubeWithOneNormalPerSideHasEightPointsAndTwelveEdges) {
@@ -24,6 +59,11 @@
   }
   EXPECT_EQ(data.faceNormals[0].x, 1.0f);  // the +x side's first face
   EXPECT_EQ(data.faceNormals[3].x, -1.0f);
+  const std::vector<unsigned> f = CubeFaces();
+  for (DWORD i = 0; i < f.size(); ++i) {
+    const D3DVECTOR &n = data.faceNormals[i / 3], &p = v[f[i]].position;
+    EXPECT_NEAR(n.x * p.x + n.y * p.y + n.z * p.z, 1.0f, 1e-5) << "face " << i / 3 << " has its side's outward normal";
+  }
 }
 
 // Two triangles meeting along the edge from (1, 0, 0) to (0, 1, 0), each with its own vertices.
@@ -33,8 +73,12 @@
   std::vector<unsigned> faces{0, 1, 2};
 
   CartoonEdgeData Build(WORD firstPart, WORD secondPart) const {
-    return BuildCartoonEdgeData(
+    const CartoonEdgeData data = BuildCartoonEdgeData(
         {{first.data(), 3, faces.data(), 1, firstPart}, {second.data(), 3, faces.data(), 1, secondPart}});
+    std::vector<D3DRMVERTEX> all = second;
+    all.insert(all.end(), first.begin(), first.end());
+    ExpectConsistent(data, all, {0, 1, 2, 3, 4, 5});
+    return data;
   }
 };
 
@@ -58,6 +102,15 @@
   EXPECT_EQ(OneGroup(oneGroup, {0, 1, 2, 1, 4, 2}).numEdges, 0u) << "no seam where the faces share vertices";
 }
 
+TEST(CartoonEdges, FaceNormalsAreNumberedFromTheLastGroupToTheFirst) {
+  TwoTriangles mesh;
+  mesh.second[1].position = {0, 0, 1};  // tilts the second triangle out of the first one's plane
+  const CartoonEdgeData data = mesh.Build(0, 1);
+  ASSERT_EQ(data.faceNormals.size(), 2u);
+  EXPECT_NEAR(std::abs(data.faceNormals[0].z), std::sqrt(1.0 / 3.0), 1e-5) << "the second triangle";
+  EXPECT_NEAR(std::abs(data.faceNormals[1].z), 1.0, 1e-5) << "the first triangle";
+}
+
 TEST(CartoonEdges, AWeldJoinsTheNewestEqualKeyAndKeepsTheTwoSidesOfASheetApart) {
   // Welded from the last vertex to the first: (1,0,0) first, then its opposite (-1,0,0) stays
   // apart, then (0,1,0) equals both and joins the newer one.
